The CLI tests check that a run ending on a message creates no output, but always in a folder where that output never existed. A run that emptied or deleted a user's earlier GML or map page before stopping would still pass. Cover the failing parcel, building, template, drawing, listing and empty-map runs with an earlier output in place, which must survive untouched.

Usage errors are checked just as loosely. Every status 2 from a command run through the test fixture should show the usage text and leave the test folder as it was, including commands given without arguments.

Many of the tests that end on status 1 have the same shape: run the command, compare the message, then assert that the output named by `-o` does not exist. That last assertion only proves that nothing was created. In these tests the output is never in the folder beforehand, so they say nothing about what a failing run does to a file that is already there.

For a user the second situation matters more. Someone corrects a coordinate file, runs the same command again with the same `-o`, and gets an error. The GML from the previous run should still be there. If the program opened the output early, or deleted it as part of its cleanup, that work would be lost, and the present assertions would accept it.

Take the case with `two.txt`, which ends on "Error. Debe haber al menos tres coordenadas X e Y." Suppose the program truncated `p.gml` first and removed it on the way out. Today the status is 1, the message matches and `p.gml` does not exist, so the case passes. With an earlier `p.gml` holding `earlier\n`, the same program would leave no such file, and a comparison of its contents would fail.

I therefore want each of these cases run twice: once with no output in the folder, and once over an earlier file. The first pass keeps the existing guarantee that nothing is created. The second adds the new guarantee that nothing is altered. Replacing the first pass with the second would lose a check, so both stay, with the same expected status and message each time.

This belongs in the fixture as `expectStopped`, taking the arguments, the output name and the exact standard error text. Writing the second run out in each test would repeat five or six lines per case, and the copies would drift apart. The helper removes the output at the end, so the next call in the same test starts again from a folder without it. That matters in the loop over `p.gml` and in the three building cases that share `e.gml`.

The message has to be identical on both passes. The interior-first building case is a good probe: it prints "Se ha cerrado el polígono 0 añadiendo la primera coordenada." and then the refusal, two lines in all. An existing `e.gml` has no bearing on either line, so comparing the full text twice is right, and looser matching would only hide a difference.

The template without `gml:patches` is probably the most valuable of these. The other failures come from an option value or from the coordinates, while this one comes from the template that the output is built from, so it is likely to surface closest to the actual writing. If any failure damages an earlier file, this is a likely one.

Usage errors have a related weakness. `BadUsageExitsTwoWithTheUsageText` checks the status and looks for "Uso: vadrel-cli", but it never looks at the folder. It does not even create `c.txt`, although most of its rows name it. A run with neither `--area` nor `--calc-area` that created `p.gml` before returning 2 would pass unnoticed.

Elsewhere, status 2 is often asserted alone, as in the last two checks of the building test or the `map` call without `--coords`. I could convert each of those to a second helper, but a usage error has one rule whatever the command: the usage text is printed and nothing is written. So I put that rule in `cli` itself, applied whenever the status is 2. Existing and future calls through `cli` then get it without being touched, and a test that starts the program through `run` directly keeps exactly what it checks for itself.

To compare the folder, `cli` records its entries before the run as a map from name to bytes, with subfolders recorded by name only. For the row without an area, the map holds `c.txt` and `p.gml` before and must hold the same two with the same bytes after. A created, emptied or deleted file all make the maps differ. I use `std::map` rather than a vector because directory iteration order is unspecified, and it needs its own include. I compare with `EXPECT_TRUE` on equality so that a failure prints the arguments instead of dumping file contents.

I do not extend the whole-folder comparison to status 1. A map run may legitimately place scripts beside its page, and I would have to check whether that can happen before a late failure. The named output is the file the user cares about there, and `expectStopped` checks precisely that one. I also leave standard output alone for usage errors, since the present checks only speak of standard error.

The usage table gains rows for commands given no arguments: the parcel commands, building write, read and export, `map`, `preview` and `check`. Each lacks an input it cannot do without, so status 2 is the only sensible expectation. The table now starts by writing `c.txt` and an earlier `p.gml`, which gives the folder comparison something to protect. The rows stay usage errors with the input present, because what is wrong with them is in the arguments themselves.

In the building test, `withArgs` currently runs the command and returns its result. `expectStopped` has to run the arguments itself, twice, so the lambda returns the argument list instead, and the check for a building with no ring wraps it in `cli`. The drawing test loses its single closing assertion on `m.gml`, because each of its three failing runs now makes that assertion for itself.

There is a small cost: each stopped case starts the program twice, and every `cli` call reads the files of a small temporary folder. That is acceptable for inputs of this size. No expected message or status changes, and the only new demands are that earlier outputs survive and that usage errors always print the usage text and leave no trace. Both follow from what statuses 1 and 2 already mean in these tests.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "check/gml_builder.hpp"
 #include "core/messages.hpp"
 
@@ -31,11 +33,50 @@
     TempDir dir;  // an empty working folder: templates come from the data folder
 
     // The program path is put first as argv[0], and the run takes place in the test's folder, so
-    // relative names in args resolve there.
+    // relative names in args resolve there. Whatever the command, a usage error (status 2) must
+    // print the usage text and leave the folder as it was.
     RunResult cli(std::vector<std::string> args)
     {
         args.insert(args.begin(), VADREL_CLI);
-        return run(args, dir.path());
+        const auto before = contents();
+        auto r = run(args, dir.path());
+        if (r.exitCode == 2) {
+            EXPECT_NE(r.err.find("Uso: vadrel-cli"), std::string::npos) << ::testing::PrintToString(args) << r.err;
+            EXPECT_TRUE(contents() == before) << "the folder changed: " << ::testing::PrintToString(args);
+        }
+        return r;
+    }
+
+    // The folder's entries by name: a file with its bytes, a subfolder with its name alone.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            found[e.path().filename().string()] = e.is_regular_file() ? readFile(e.path()) : std::string();
+        return found;
+    }
+
+    // What an output of an earlier run holds, for the runs that must not touch it.
+    static constexpr const char* kEarlier = "earlier\n";
+
+    // The run must end with status 1 and exactly `err`, both with no `output` in the folder, which
+    // it must not create, and over an earlier one, which it must leave alone.
+    void expectStopped(const std::vector<std::string>& args, const std::string& output, const std::string& err)
+    {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(args) + (earlier ? " over an earlier output" : ""));
+            if (earlier) writeFile(dir / output, kEarlier);
+            const auto r = cli(args);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.err, err);
+            if (earlier) {
+                EXPECT_EQ(readFile(dir / output), kEarlier);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(dir / output));
+            }
+        }
+        // The next case starts without the output again.
+        std::filesystem::remove(dir / output);
     }
 };
 
@@ -122,11 +163,9 @@
         std::vector<std::string> args{"parcel", "write", "--local"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.insert(args.end(), {"-o", "p.gml"});
-        auto r = cli(args);
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_EQ(r.err, c.err);
-        // No output may appear when the run ends on a message, whatever the step that stopped it.
-        EXPECT_FALSE(std::filesystem::exists(dir / "p.gml"));
+        // No output may appear or change when the run ends on a message, whatever the step that
+        // stopped it.
+        expectStopped(args, "p.gml", c.err);
     }
 }
 
@@ -148,8 +187,13 @@
 
 TEST_F(CliTest, BadUsageExitsTwoWithTheUsageText)
 {
+    // The input and an earlier output are both there, so a run that went on past its arguments
+    // would show in the folder.
+    writeFile(dir / "c.txt", kTriangle);
+    writeFile(dir / "p.gml", kEarlier);
     // Usage errors: no arguments, no subcommand, no --ref, neither --area nor --calc-area, both of
-    // them, -o without a value, --ref given twice, an unknown option, and a stray positional word.
+    // them, -o without a value, --ref given twice, an unknown option, and a stray positional word;
+    // then commands given nothing at all to work on.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"parcel"},
@@ -160,13 +204,19 @@
         {"parcel", "write", "--ref", "R", "--ref", "S", "--area", "1", "--coords", "c.txt", "-o", "p.gml"},
         {"parcel", "write", "--bogus"},
         {"parcel", "write", "extra", "--ref", "R", "--area", "1", "--coords", "c.txt", "-o", "p.gml"},
-    };
-    for (const auto& args : cases) {
-        auto r = cli(args);
-        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
-        // Every usage error prints the usage text on standard error.
-        EXPECT_NE(r.err.find("Uso: vadrel-cli"), std::string::npos);
-    }
+        {"parcel", "write"},
+        {"parcel", "read"},
+        {"parcel", "group"},
+        {"parcel", "export"},
+        {"building", "write"},
+        {"building", "read"},
+        {"building", "export"},
+        {"map"},
+        {"preview"},
+        {"check"},
+    };
+    // With status 2, cli itself checks the usage text on standard error and the untouched folder.
+    for (const auto& args : cases) EXPECT_EQ(cli(args).exitCode, 2) << ::testing::PrintToString(args);
     // Asked for, the help goes to standard output with status 0.
     auto help = cli({"--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -298,27 +348,21 @@
     auto withArgs = [&](std::vector<std::string> extra) {
         auto args = base;
         args.insert(args.end(), extra.begin(), extra.end());
-        return cli(args);
+        return args;
     };
     // A negative number of dwellings is refused before any file is read.
-    auto r = withArgs({"--dwellings", "-1", "--ext", "a.txt"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Error. El número de viviendas debe de ser un entero mayor o igual a 0.\n");
+    expectStopped(withArgs({"--dwellings", "-1", "--ext", "a.txt"}), "e.gml",
+                  "Error. El número de viviendas debe de ser un entero mayor o igual a 0.\n");
     // An interior ring given first is closed, hence the message, and then refused, because the
     // first construction must be exterior.
-    r = withArgs({"--dwellings", "0", "--int", "a.txt"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err,
-              "Se ha cerrado el polígono 0 añadiendo la primera coordenada.\n"
-              "Error. La primera edificación debe ser exterior.\n");
-    r = withArgs({"--dwellings", "0", "--ext", "missing.txt"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "No se encuentra el archivo 'missing.txt'.\n");
-    // None of the three failed runs leaves e.gml behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "e.gml"));
+    expectStopped(withArgs({"--dwellings", "0", "--int", "a.txt"}), "e.gml",
+                  "Se ha cerrado el polígono 0 añadiendo la primera coordenada.\n"
+                  "Error. La primera edificación debe ser exterior.\n");
+    expectStopped(withArgs({"--dwellings", "0", "--ext", "missing.txt"}), "e.gml",
+                  "No se encuentra el archivo 'missing.txt'.\n");
 
     // A building without a single ring option is a usage error, not a program message.
-    EXPECT_EQ(withArgs({"--dwellings", "0"}).exitCode, 2) << "no ring";
+    EXPECT_EQ(cli(withArgs({"--dwellings", "0"})).exitCode, 2) << "no ring";
     EXPECT_EQ(cli({"building", "write", "--ext", "a.txt"}).exitCode, 2);
     EXPECT_EQ(cli({"building", "read"}).exitCode, 2);
 }
@@ -332,11 +376,9 @@
     // The ring already repeats its first vertex, so the only message expected is the template
     // error.
     writeFile(dir / "a.txt", "1;0;0\r\n2;100;0\r\n3;100;100\r\n1;0;0\r\n");
-    auto r = cli({"building", "write", "--ref", "R", "--date", "1/1/2000", "--units", "1", "--dwellings", "0",
-                  "--floors", "1", "--total-area", "10", "--ext", "a.txt", "-o", "e.gml"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Error. La plantilla BASE_EDIFICIOS.XML no contiene el elemento gml:patches.\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "e.gml"));
+    expectStopped({"building", "write", "--ref", "R", "--date", "1/1/2000", "--units", "1", "--dwellings", "0",
+                   "--floors", "1", "--total-area", "10", "--ext", "a.txt", "-o", "e.gml"},
+                  "e.gml", "Error. La plantilla BASE_EDIFICIOS.XML no contiene el elemento gml:patches.\n");
 }
 
 namespace {
@@ -383,23 +425,18 @@
 
     // A missing drawing draws the general load error, not the "not found" message given for
     // missing coordinate or list files.
-    r = cli({"parcel", "write", "--ref", "R", "--local", "--area", "1", "--dxf", "missing.dxf", "-o", "m.gml"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Error al cargar el fichero. Fichero abierto por otro programa o fichero erróneo. Pruebe a "
-                     "cerrar Autocad e intentelo de nuevo.\n");
-    // The drawing is no UTM of the Canaries: loaded nothing, the run ends there.
-    r = cli(
-        {"parcel", "write", "--ref", "R", "--local", "--zone", "28", "--area", "1", "--dxf", "p.dxf", "-o", "m.gml"});
+    expectStopped({"parcel", "write", "--ref", "R", "--local", "--area", "1", "--dxf", "missing.dxf", "-o", "m.gml"},
+                  "m.gml",
+                  "Error al cargar el fichero. Fichero abierto por otro programa o fichero erróneo. Pruebe a "
+                  "cerrar Autocad e intentelo de nuevo.\n");
     // The drawing's UTM values lie outside zone 28, so nothing is loaded and the run ends on the
     // zone message with its first vertex.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err,
-              "Error. Las coordenadas no son UTM de España en el huso 28 (vértice 1: X=500000.1234, Y=4100000.5).\n");
-    r = cli({"parcel", "write", "--ref", "R", "--local", "--area", "1", "--list", "missing.txt", "-o", "m.gml"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "No se encuentra el archivo 'missing.txt'.\n");
-    // None of the failed drawing or listing runs writes m.gml.
-    EXPECT_FALSE(std::filesystem::exists(dir / "m.gml"));
+    expectStopped(
+        {"parcel", "write", "--ref", "R", "--local", "--zone", "28", "--area", "1", "--dxf", "p.dxf", "-o", "m.gml"},
+        "m.gml",
+        "Error. Las coordenadas no son UTM de España en el huso 28 (vértice 1: X=500000.1234, Y=4100000.5).\n");
+    expectStopped({"parcel", "write", "--ref", "R", "--local", "--area", "1", "--list", "missing.txt", "-o", "m.gml"},
+                  "m.gml", "No se encuentra el archivo 'missing.txt'.\n");
 
     // --dxf with --list, or no coordinate source at all, is a usage error.
     EXPECT_EQ(cli({"parcel", "write", "--ref", "R", "--area", "1", "--dxf", "p.dxf", "--list", "l.txt", "-o", "x"})
@@ -775,10 +812,8 @@
 
     // An empty coordinate file ends on the no-coordinates message, and no page is written.
     writeFile(dir / "vacio.txt", "");
-    r = cli({"map", "--coords", "vacio.txt", "-o", "v.html"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Error. No hay coordenadas que mostrar.\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "v.html"));
+    expectStopped({"map", "--coords", "vacio.txt", "-o", "v.html"}, "v.html",
+                  "Error. No hay coordenadas que mostrar.\n");
     // map without --coords is a usage error.
     EXPECT_EQ(cli({"map", "-o", "v.html"}).exitCode, 2);
 }
